Clicking the label of an editor in the editor panel does nothing for its slider today: the focus stays where it was, and the user has to hit the slider itself. A left click on an editor's label should move the input focus to that editor's slider, so an editor can be picked by its label. The slider's value must not change, and other mouse buttons should keep working as they do now.

The table already pairs each editor with both its slider and its label, but connectHandlers uses only the slider half of a row. It installs an event handler on the ControlHandle that calls onSliderChange, and nothing there listens to the label. A press on a label therefore never leads to its slider. That matters because, as the file's opening comment says, focus moves are what set or clear each editor's flag in LinkState, and EditFocus records which editor holds the input focus. Being able to choose an editor by its label gives the user a larger target for the same action.

QLabel has no clicked signal, so the press has to be caught as an event. QLabel::setBuddy looks like the ready-made answer, but a buddy only reacts to a mnemonic key in the label's text, not to the mouse. Making EditorPanel itself the filter would need a different class declaration in its header, which is too much for this. A small QObject in the anonymous namespace, LabelFocusFilter, is enough. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The label is its parent, so it goes away with the label.

Take the focus in HSc_Base and a left press on Lab_Dwell. Under the present lines no code reacts to that press, so HSc_Dwell does not get the focus. With the filter, HSc_Dwell's widget receives setFocus with Qt::MouseFocusReason, and the usual focus tracking should then move the flag from one editor to the other. A right press on Lab_Dwell fails the button comparison and moves nothing. No value is staged by the click itself, because the filter never touches the slider's value or calls onSliderChange.

The filter always passes the event on through QObject::eventFilter, which returns false, so any other handling of a press on the label still happens. It holds the slider's widget in a QPointer, because Qt may delete that widget before the label, and the press is then simply ignored. A disabled slider refuses setFocus, so clicking its label has no effect. The opening comment requires the form's controls to exist before connectHandlers runs, but it only says that sliders are dereferenced. A caller may therefore wire a form without labels, and I skip a null label rather than tighten that requirement.

A test should put the form in an active window, call connectHandlers, send a left press to a label such as Lab_Dwell and check that the focus lands in the HSc_Dwell widget. It should also check that a right press leaves the focus alone and that a form with a null label still gets wired. One point has to be checked with the real controls: setFocus goes to the control's outer widget, which probably handles keys itself or hands the focus to the part that does.

@@ -2,9 +2,10 @@
  * Connects the form's editor sliders and cylinder check boxes to the link logic. A table pairs
  * each logic::Editor with the Form members that hold its slider and label, so lookups, handler
  * wiring and focus tracking all walk the same list. Slider events stage the new value through
- * logic::editorChange. Focus moves set or clear each editor's focus flag in LinkState. A cylinder
- * box click passes the states of all eight boxes at once. connectHandlers dereferences every
- * slider in the table, so the form's controls must exist before it runs.
+ * logic::editorChange. Focus moves set or clear each editor's focus flag in LinkState. A left
+ * click on an editor's label moves the focus to its slider. A cylinder box click passes the
+ * states of all eight boxes at once. connectHandlers dereferences every slider in the table, so
+ * the form's controls must exist before it runs.
  */
 #include "link/editorpanel.h"
 
@@ -16,8 +17,11 @@
 #include "window/form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -63,6 +67,26 @@
     return container && w && (container == w || container->isAncestorOf(w));
 }
 
+// Installed on an editor's label: a left press there gives the focus to the editor's slider. The
+// press itself is passed on, so whatever else listens to the label still gets it.
+class LabelFocusFilter final : public QObject
+{
+public:
+    LabelFocusFilter(QWidget *slider, QObject *parent) : QObject(parent), m_slider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_slider && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_slider->setFocus(Qt::MouseFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt may delete the slider's widget before the label.
+    QPointer<QWidget> m_slider;
+};
+
 } // namespace
 
 ControlHandle *editorSlider(const Form &form, logic::Editor editor)
@@ -94,6 +118,11 @@
                 if (event == dispid::SliderChange || (onScroll && event == dispid::SliderScroll))
                     onSliderChange(editor);
             });
+        // The label owns its filter. Only the sliders are required here, so a form without the
+        // label just goes without the click.
+        if (QLabel *label = m_form.*(c.label))
+            label->installEventFilter(
+                new LabelFocusFilter((m_form.*(c.slider))->widget(), label));
     }
     // Every box shares one handler, which rereads all the boxes rather than just the clicked one.
     for (QCheckBox *box : m_form.Che)
